The code in TPicture that picks a graphic's class and creates the graphic is harder to follow than it should be. The list of kinds a form may name ends in a null sentinel and is searched by a loop that lets the last match win. LoadGraphic declares its result empty and fills it in one branch only. The raw factory cast is spelled out three times, and a chained conditional inside a lambda names a refused picture's holder. Please make these steps read straight down. Results, messages and the stored form data must stay exactly as they are.

The code I want to tidy turns a class reference into a graphic. It does so when a form's "Data" names a class, when the first bytes of a picture file select one, and when SetGraphic copies a graphic. Each place works, but each makes the reader track some state that the logic does not need. This is a readability change, so the constraint is that callers get the same graphics, the same exceptions and the same texts.

GraphicKinds returns a bare `const TClass*` to an array whose last entry is `nullptr`. The pointer carries no length, so the list and the loop in ReadData share an unwritten contract, and a comment has to explain it. If somebody appended a kind after the null entry, the loop would never reach it. If somebody dropped the null entry, the loop would read past the end of the array. Neither mistake would be caught by the compiler.

The loop itself adds a second puzzle. It starts with `kind` set to null, overwrites it on every match and never stops, so the comment above ReadData warns that the last match wins. That sounds like a deliberate rule, but it decides nothing. The eight listed classes have names that differ even when case is ignored, so at most one entry can match. The first match and the last match are therefore always the same class.

Take the stored class name `tpngimage` as an example. Today the loop passes TBitmap, TIcon and TMetafile, sets `kind` at the fourth entry, TPngImage, and then still compares four more names before it meets the null entry. With a lookup that returns on a match, the search ends at the fourth entry with the same class. For a name such as `TFoo`, both forms compare all eight names and end with null, and ReadData then throws "Picture: unknown graphic class TFoo".

I want that search to be one function, GraphicKindNamed, which owns the array and answers a class or null. The array then stays local to its only user, a range-based for knows its length, and the sentinel has no purpose left. I considered keeping GraphicKinds and returning a `std::array` or a span from it. That would fix the missing length, but ReadData would still contain the search and its mutable result, so it solves only half of the problem.

The second awkward idiom is the creation of a graphic. `Factory` returns a `TObject*`, so LoadGraphic, SetGraphic and ReadData each write the same `static_cast<TGraphic*>` around the call and wrap the result in a unique_ptr. One small function, NewGraphic, can take the class and return the owning pointer. The cast is then stated once, and it is easy to see that ownership begins as soon as the object exists.

NewGraphic has to keep one property of the present code, which is that the result may be null. According to the class descriptor's declaration, a class that is abstract or has no default construction gives no instance. SetGraphic relies on that: it tests `copy` and throws EInvalidGraphicOperation with "Picture: a %1 cannot be copied". If NewGraphic threw on null, that message would change, so it only passes the null on and says so in its comment. The other two callers do not test for null today, and I leave that as it is.

LoadGraphic has the most tangled flow. It declares an empty `graphic`, fills it when GraphicClassOf knows the signature, and otherwise enters an else branch that builds a TWICImage and returns from inside. The load of the known kind then sits at the bottom, far from the line that created the graphic. A reader has to notice the early return in the else branch to be sure that `graphic` is not null when LoadFromBytes is called on it.

I prefer to finish the known kind first: create it, load it and return it inside one `if`. What remains below is then the fallback to TWICImage, with no else around it. The try block keeps its exact extent, covering only the fallback's LoadFromBytes. This matters because an EInvalidGraphic from a known kind's loader must still pass through unchanged, while the same exception from the fallback becomes the "unknown format" message.

Two inputs show that the split is preserved. Data that begin with "BM" but are otherwise broken select the bitmap class, so whatever TBitmap's loader throws reaches the caller, both now and afterwards. The five bytes of the text "hello" carry no known signature and are probably refused by Qt's readers as well. Both forms then report "Picture: unknown format (first bytes 68 65 6c 6c 6f)", since five is below the ShownBytes limit of eight and the quoting expression does not change.

The last place is the read lambda in DefineProperties. After it reads the graphic and looks up the budget, it spends most of its lines on a name: a dynamic_cast to TReader, a conditional for the current component, and then a conditional nested in another conditional for the text. The point of the lambda, which is to charge the budget and empty the picture on a refusal, comes only at the end. Moving the naming into a function called HolderName leaves that decision next to the budget check.

HolderName keeps the same order of fallbacks. A filer that is not a reader, or a reader without a current component, gives "a component". A component named `Image1` gives `Image1`, and one without a Name gives its class name. The name is still computed before the budget decides, as an argument to its Take. So I expect no difference in Refused, in the bytes charged or in how often OnChange fires.

Some comments have to follow the code. The remark about the list ending with a null entry goes away together with the sentinel, and the sentence about the last match in front of ReadData would be false, so it has to go too. The rule that names match without regard to case is still true, and the rule that an unlisted kind cannot be read back from a form is worth keeping beside the array. The new helpers belong in the unnamed namespace, because no other file needs them and the header stays untouched.

Existing users need no adjustment. The report code hands a graphic to SetGraphic, and a test takes the unique_ptr that LoadGraphic returns; both signatures stay the same. A useful test would pin a form value whose class name is in a different case, an unknown class name with its message, a damaged "BM" file against unrecognised bytes, and a refused picture on both a named and an unnamed component. All of these should pass before and after the change, which is what a change of this kind has to show.

@@ -13,16 +13,23 @@
 // Bytes shown in the message for an unknown format.
 constexpr qsizetype ShownBytes = 8;
 
-// The graphic kinds a form file may name.
-const TClass* GraphicKinds() {
-  // The list ends with a null entry, which ReadData's loop stops at. A class name in a form's
-  // "Data" is matched against these classes only, so a kind not listed here cannot be read back
-  // from a form.
+// The graphic kind a form file names, or null when ClassName is none of them; the case of the
+// name does not matter.
+TClass GraphicKindNamed(const QString& ClassName) {
+  // A class name in a form's "Data" is matched against these classes only, so a kind not listed
+  // here cannot be read back from a form.
   static const TClass kinds[] = {
-      TBitmap::StaticClass(),   TIcon::StaticClass(),        TMetafile::StaticClass(),
-      TPngImage::StaticClass(), TGIFImage::StaticClass(),    TJPEGImage::StaticClass(),
-      TWICImage::StaticClass(), TRasterImage::StaticClass(), nullptr};
-  return kinds;
+      TBitmap::StaticClass(),   TIcon::StaticClass(),       TMetafile::StaticClass(),
+      TPngImage::StaticClass(), TGIFImage::StaticClass(),   TJPEGImage::StaticClass(),
+      TWICImage::StaticClass(), TRasterImage::StaticClass()};
+  for (const TClass kind : kinds)
+    if (kind->ClassName().compare(ClassName, Qt::CaseInsensitive) == 0) return kind;
+  return nullptr;
+}
+
+// A new, empty graphic of the class Kind; null when the class cannot make an instance.
+std::unique_ptr<TGraphic> NewGraphic(TClass Kind) {
+  return std::unique_ptr<TGraphic>(static_cast<TGraphic*>(Kind->Factory(nullptr)));
 }
 
 // Reads from the current position to the end. A position past the size gives an empty array rather
@@ -34,6 +41,16 @@
   return bytes;
 }
 
+// The name that Refused gets for the holder of the picture being read: the component's Name, or
+// its class name when it has none. It is "a component" when the filer is not a reader or has no
+// current component.
+QString HolderName(const TFiler& Filer) {
+  const auto* reader = dynamic_cast<const TReader*>(&Filer);
+  const TComponent* holder = reader ? reader->CurrentComponent() : nullptr;
+  if (!holder) return QStringLiteral("a component");
+  return holder->Name().isEmpty() ? holder->ClassName() : holder->Name();
+}
+
 // Head of the chain of live budgets. Each constructor pushes itself and each destructor restores
 // the budget it displaced, so budgets must end in the reverse order of their creation, as scoped
 // objects do.
@@ -70,27 +87,24 @@
 // ShownBytes leading bytes in hex.
 std::unique_ptr<TGraphic> LoadGraphic(QByteArrayView Data) {
   if (Data.isEmpty()) throw EInvalidGraphic(QStringLiteral("Picture: no data"));
-  const TClass cls = GraphicClassOf(Data);
-  std::unique_ptr<TGraphic> graphic;
-  if (cls) {
-    graphic.reset(static_cast<TGraphic*>(cls->Factory(nullptr)));
-  } else {
-    // No signature of ours: Qt's readers may still know the format.
-    auto any = std::make_unique<TWICImage>();
-    try {
-      any->LoadFromBytes(Data);
-    } catch (const EInvalidGraphic&) {
-      throw EInvalidGraphic(
-          QStringLiteral("Picture: unknown format (first bytes %1)")
-              .arg(QString::fromLatin1(
-                  Data.first(std::min(Data.size(), ShownBytes)).toByteArray().toHex(' '))));
-    }
-    return any;
-  }
-  // An exception from a known kind's loader passes through unchanged; the half-built graphic is
-  // freed with the unique_ptr.
-  graphic->LoadFromBytes(Data);
-  return graphic;
+  if (const TClass kind = GraphicClassOf(Data)) {
+    // An exception from a known kind's loader passes through unchanged; the half-built graphic is
+    // freed with the unique_ptr.
+    std::unique_ptr<TGraphic> graphic = NewGraphic(kind);
+    graphic->LoadFromBytes(Data);
+    return graphic;
+  }
+  // No signature of ours: Qt's readers may still know the format.
+  auto any = std::make_unique<TWICImage>();
+  try {
+    any->LoadFromBytes(Data);
+  } catch (const EInvalidGraphic&) {
+    throw EInvalidGraphic(
+        QStringLiteral("Picture: unknown format (first bytes %1)")
+            .arg(QString::fromLatin1(
+                Data.first(std::min(Data.size(), ShownBytes)).toByteArray().toHex(' '))));
+  }
+  return any;
 }
 
 TPicture::TPicture() = default;
@@ -130,7 +144,7 @@
   // Passing the held graphic itself does nothing. Any other graphic, even one of the same class,
   // is copied through a fresh instance of its own class and Assign.
   if (Value == FGraphic.get()) return;
-  std::unique_ptr<TGraphic> copy(static_cast<TGraphic*>(Value->ClassType()->Factory(nullptr)));
+  std::unique_ptr<TGraphic> copy = NewGraphic(Value->ClassType());
   if (!copy)
     throw EInvalidGraphicOperation(
         QStringLiteral("Picture: a %1 cannot be copied").arg(Value->ClassName()));
@@ -194,22 +208,14 @@
         ReadData(Stream);
         TPictureBudget* budget = TPictureBudget::Current();
         if (!budget || !FGraphic) return;
-        // The picture's holder, as the refusal names it.
-        const auto* reader = dynamic_cast<const TReader*>(&Filer);
-        const TComponent* holder = reader ? reader->CurrentComponent() : nullptr;
-        // The name used in Refused falls back from the component's Name to its class name. It is
-        // "a component" when the filer is not a reader or has no current component.
-        const QString name = !holder                    ? QStringLiteral("a component")
-                             : holder->Name().isEmpty() ? holder->ClassName()
-                                                        : holder->Name();
-        if (!budget->Take(FGraphic->MemoryBytes(), name)) Take(nullptr);
+        if (!budget->Take(FGraphic->MemoryBytes(), HolderName(Filer))) Take(nullptr);
       },
       [this](TStream& Stream) { WriteData(Stream); }, hasData);
 }
 
 // The layout is one length byte, that many Latin-1 bytes of class name, then the graphic's own
 // data. Length zero means an empty picture with nothing after it. Names match the known kinds
-// case-insensitively, and because the loop does not stop, the last match wins.
+// case-insensitively.
 void TPicture::ReadData(TStream& Stream) {
   std::uint8_t length = 0;
   if (Stream.Read(&length, 1) != 1) throw EInvalidGraphic(QStringLiteral("Picture: no data"));
@@ -221,12 +227,10 @@
     Take(nullptr);
     return;
   }
-  TClass kind = nullptr;
-  for (const TClass* k = GraphicKinds(); *k; ++k)
-    if ((*k)->ClassName().compare(className, Qt::CaseInsensitive) == 0) kind = *k;
+  const TClass kind = GraphicKindNamed(className);
   if (!kind)
     throw EInvalidGraphic(QStringLiteral("Picture: unknown graphic class %1").arg(className));
-  std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(kind->Factory(nullptr)));
+  std::unique_ptr<TGraphic> graphic = NewGraphic(kind);
   graphic->ReadData(Stream);
   Take(std::move(graphic));
 }
